The cropping test checks a drawn frame thoroughly. It compares a few pixels with their colours, then requires black everywhere outside the covered area, apart from a one-pixel margin. That logic is written inline in its loop, so no other test can use it. The image recipe test makes the same kind of claim by hand with four single pixels, so paint that strays elsewhere goes unnoticed. Please state this check once and have both tests rely on it. Every pixel checked today must still be checked, and a failure must still name the coordinates.

Two tests here answer the same question, which is whether a picture landed on the right rectangle and nowhere else. The cropping test answers it fully: it compares each `Dot` with its colour, widens `covered` by one pixel on each side, and walks over all `kSide * kSide` pixels to require black outside that rectangle. The recipe test, which places its track at (8, 8), answers it with four `EXPECT_THAT` lines, two for red and two for black.

The cause is that both `Dot` and the loop live inside the body of the cropping test. `Dot` is a local struct, so a second test that wants the same table of points would have to declare its own. The widened rectangle and the index arithmetic with `i % kSide` and `i / kSide` would have to be copied too. Spelling out a few points by hand is the easy way around that, and it leaves the weaker check.

I move `Dot` to namespace scope next to the `IsNearly` matcher and put the whole check into a free function, `expectPicture`, which takes the pixels, the covered rectangle and the dots. It needs nothing from the fixture, so it does not have to be a member. A matcher would be the other candidate, since `IsNearly` already is one, but this check makes several comparisons and each failure should name its own point. A plain function with the existing assertions keeps those messages without any extra formatting code.

The recipe frame shows the difference. Its covered rectangle is (8, 8) with size 32 x 16, so the widened one runs from 7 to 41 in x and from 7 to 25 in y. A stray red pixel at (60, 60) passes today, because only (10, 10), (38, 22), (42, 10) and (10, 26) are read. With the shared check, (60, 60) lies outside the widened rectangle, so the test fails and prints "60, 60".

The two black points that the recipe test names today must not get lost. The unit square at (42, 10) ends at x = 43, which is beyond 41, and the one at (10, 26) ends at y = 27, which is beyond 25. Neither fits inside the widened rectangle, so the loop compares both with black, and listing them again as dots would be redundant. The two red points lie inside the covered area, where the loop does not look, so they stay as dots.

I keep the one-pixel margin exactly as it is, because it allows for antialiased edges. The pixel at (40, 10) ends at x = 41 and is therefore skipped, while (41, 10) is the first one to the right that must be black. The recipe is drawn on whole pixels with even edges, and the drawer promises black wherever no track is visible. The stricter check should therefore hold with the program as it stands.

The loop now takes its bounds from `width()` and `height()` of `Pixels` instead of from `kSide`. For a 64 x 64 frame this visits the same pixels in the same row order. It also means that this loop cannot read past a smaller frame if a later test hands the function one. Two nested loops over `y` and `x` make the position direct, so the division and the remainder are no longer needed.

One detail of failure handling changes. `ASSERT_THAT` returns from the function that contains it, so today the first stray pixel ends the whole cropping test, including the rows that follow. Inside `expectPicture` it ends only the check of that frame, and the loop goes on to the next row. I find that useful, because each broken row gets a report while a single bad frame still cannot produce thousands of messages. No separate test of the helper is needed: the cropping rows and the recipe frame exercise both of its halves.

@@ -49,6 +49,27 @@
 
 // A pixel matches when Pixels::distance puts it at most 3 from the wanted colour.
 MATCHER_P(IsNearly, color, "") { return Pixels::distance(arg, color) <= 3; }
+
+/// A pixel of a drawn frame and the colour that it must have.
+struct Dot {
+  int x, y;
+  Rgb color;
+};
+
+/// Checks the dots, and that the frame is black outside the covered area.
+void expectPicture(const Pixels& pixels, const CGRect& covered, const std::vector<Dot>& dots) {
+  for (const Dot& dot : dots) EXPECT_THAT(pixels.at(dot.x, dot.y), IsNearly(dot.color)) << dot.x << ", " << dot.y;
+  // One pixel of margin around the covered area allows for antialiased edges, and every pixel
+  // outside it must be black.
+  const CGRect around = CGRectMake(covered.origin.x - 1, covered.origin.y - 1, covered.size.width + 2, covered.size.height + 2);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (CGRectContainsRect(around, CGRectMake(x, y, 1, 1))) continue;
+      // The first stray pixel ends the check of this frame, so a bad frame gives one message.
+      ASSERT_THAT(pixels.at(x, y), IsNearly(kBlack)) << x << ", " << y;
+    }
+  }
+}
 
 // The still is a pixel buffer track shown for 0 s up to 10 s unless another range is given.
 std::shared_ptr<LUMTrack> still(uint64_t objectId, const CVPixelBufferRef& picture, const CMTimeRange& range = seconds(0, 10)) {
@@ -200,10 +221,6 @@
   // The transform maps (x, y) to (16 − y, x), which turns the 32 x 16 frame into 16 x 32. For
   // example, stored (0, 0) lands at (16, 0).
   const CGAffineTransform upright{0, 1, -1, 0, 16, 0};
-  struct Dot {
-    int x, y;
-    Rgb color;
-  };
   struct Row {
     const char* what;
     bool isUpright;
@@ -252,14 +269,7 @@
     timeline_->setInstructions({});
     add({track});
     const Pixels drawn(drawNow(kCMTimeZero, {{1, frame}}));
-    for (const Dot& dot : dots) EXPECT_THAT(drawn.at(dot.x, dot.y), IsNearly(dot.color)) << dot.x << ", " << dot.y;
-    // One pixel of margin around the covered area allows for antialiased edges, and every pixel
-    // outside it must be black.
-    const CGRect around = CGRectMake(covered.origin.x - 1, covered.origin.y - 1, covered.size.width + 2, covered.size.height + 2);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      if (CGRectContainsRect(around, CGRectMake(i % kSide, i / kSide, 1, 1))) continue;
-      ASSERT_THAT(drawn.at(i % kSide, i / kSide), IsNearly(kBlack)) << i % kSide << ", " << i / kSide;
-    }
+    expectPicture(drawn, covered, dots);
   }
 }
 
@@ -304,10 +314,7 @@
   track->setTransform(CGAffineTransformMake(1, 0, 0, 1, 8, 8));
   add({track});
   const Pixels pixels(drawNow());
-  EXPECT_THAT(pixels.at(10, 10), IsNearly(kRed));
-  EXPECT_THAT(pixels.at(38, 22), IsNearly(kRed));
-  EXPECT_THAT(pixels.at(42, 10), IsNearly(kBlack));
-  EXPECT_THAT(pixels.at(10, 26), IsNearly(kBlack));
+  expectPicture(pixels, CGRectMake(8, 8, 32, 16), {{10, 10, kRed}, {38, 22, kRed}});
 }
 
 TEST_F(TimelineDrawerTest, ScalesToTheSizeOfTheOutput) {
